A kept screen line that read OAM is drawn again after any change to OAM, even if the change concerns an object nowhere near it. One small sprite moving each frame is enough to lose all those lines, which defeats the point of keeping them. Such a line should stay kept when the OAM entries and affine parameters changed since it was drawn belong only to objects whose rows do not reach it, neither before nor after the change. Lines that a changed object does reach must still be redrawn, and the picture must stay the same.

The cache holds one copy of OAM and one epoch number for that copy. `follow_oam` compares the copy with the current OAM, and on any difference it takes the new bytes and returns `++oam_epoch_`. `reads_hold` then rejects a line whose `r.oam_epoch` is not the returned epoch. The epoch says only that something in OAM changed, so a change to one entry invalidates every line that read OAM.

That is correct but coarse. Take an 8x8 object whose Y coordinate goes from 20 to 21. It covers lines 20 to 27 before the move and 21 to 28 after it, so only lines 20 to 28 can look different. Under the present code, a line such as 100 that read OAM at epoch 5 meets epoch 6 and is refused. With the new code, line 100 is moved on to epoch 6 and its test goes on to the VRAM and palette comparison, while lines 20 to 28 stay at epoch 5 and are refused.

The information needed for this exists at exactly one moment, namely in `follow_oam` just before the copy is overwritten, when the old and the new OAM are both at hand. I work out there which lines the changed objects reach. Every other line that stands at the previous epoch is advanced to the new one. The meaning of an epoch becomes slightly weaker: a line at the copy's epoch was drawn from the same objects, as far as they reach that line.

The obvious alternative is to store, for each line, the OAM entries it used and compare those. That needs new storage in the line's record, and it repeats the comparison for each line. Advancing the epochs uses the fields that are already there and costs two passes over 128 entries per detected change. When OAM is unchanged, the early returns in `follow_oam` are taken as before.

An object must count for its old lines as well as its new ones, because a line it has left must lose it. I therefore add the rows of both versions of an entry whose first six bytes differ. A hidden object, with attribute 0 bits 8-9 equal to 2, contributes no rows, so an object that goes from hidden to shown marks only the rows where it appears. Rows wrap at 256: a 16-row object at Y 250 covers 250 to 255 and then 0 to 9, and only the latter are screen lines.

Affine parameters need separate care. They sit in bytes 6-7 of the entries, four entries to a group, and the objects that use a group can be anywhere in OAM. A changed parameter therefore says nothing about the object in whose entry it is stored. I collect the changed groups in a 32-bit mask first, and then mark the rows of each affine object whose attribute 1 bits 9-13 select one of them. Double-size objects count twice their rows. If no affine object uses a changed group, the change marks no line.

Where there is doubt I prefer to mark too many lines, since an extra redraw is harmless and a stale line is not. The prohibited shape counts as 64 rows for every size. Horizontal position is ignored, so an object moving beyond the left or right edge still marks its rows. This also covers a per-line limit on object drawing, which probably depends on the objects whose rows reach the line, including those off to the side.

One detail in `reads_hold` must change along with this. Today `follow_oam(oam, marked)` and `r.oam_epoch` are the two operands of one `!=`, and C++ does not specify which is evaluated first. That is harmless while the call leaves the line's epoch alone, but the call can now advance that very field. I store the returned epoch in a local first and compare afterwards, so the comparison sees the advanced value.

Two starting conditions also matter. On the first call `oam_seen_` is false and the copy holds nothing meaningful, so no line is advanced. An epoch of 0 marks a line that did not read OAM, as the `r.oam_epoch != 0` test shows. Such a line is not advanced either, because the previous epoch is at least 1 once a copy has been taken, assuming the counter starts at 0 or above. Lines already behind the previous epoch stay behind and are redrawn.

Tests should compare the frames with those drawn while line keeping is off, since the picture must not depend on any of this. The useful cases are an object moving by one line, an object wrapping past 255, an object switching between hidden and shown, and a parameter change in a group used by an affine object elsewhere in OAM. A test that can reach the cache directly should also pin that line 100 is kept in the example above and line 20 is not.

@@ -1,4 +1,5 @@
 // The reads of every kept screen line and the test that they still hold.
+#include <bitset>
 #include <cstring>
 
 #include "hardware/ppu/ppu.h"
@@ -9,6 +10,13 @@
 
 constexpr uint16_t kForcedBlank = 0x80;
 constexpr uint16_t kObjectsOrWindow = 0x9000;
+constexpr uint32_t kOamEntries = 128;
+
+// Rows of an object by shape (attribute 0 bits 14-15) and size (attribute 1 bits 14-15); the
+// prohibited shape counts as the tallest.
+constexpr uint8_t kObjectRows[4][4] = {{8, 16, 32, 64}, {8, 8, 16, 32}, {16, 32, 32, 64}, {64, 64, 64, 64}};
+
+using ScreenLines = std::bitset<kPpuScreenHeight>;
 
 // The enabled text backgrounds of a mode (bit n: BGn) whose other enabled backgrounds read
 // nothing; false when an affine or bitmap background is on.
@@ -24,6 +32,39 @@
     case 5: *text = 0; return (on & 4) == 0;
     default: *text = 0; return true;  // modes 6 and 7 show no background
     }
+}
+
+// Adds the screen lines that the object of OAM entry `entry` reaches; its rows wrap at 256.
+void add_object_lines(const uint8_t* entry, ScreenLines& lines)
+{
+    const uint32_t a0 = ppu_rd16(entry), a1 = ppu_rd16(entry + 2);
+    if ((a0 & 0x300) == 0x200) return;  // hidden
+    uint32_t rows = kObjectRows[a0 >> 14][a1 >> 14];
+    if ((a0 & 0x300) == 0x300) rows *= 2;  // affine, double size
+    for (uint32_t k = 0; k < rows; ++k) {
+        const uint32_t line = (a0 + k) & 0xFF;
+        if (line < kPpuScreenHeight) lines.set(line);
+    }
+}
+
+// The screen lines whose objects may differ between two states of OAM: those reached, in
+// either state, by an object whose attributes or affine parameters differ.
+ScreenLines changed_object_lines(const uint8_t* was, const uint8_t* now)
+{
+    uint32_t groups = 0;  // bit g: the affine parameters of group g (four entries) differ
+    for (uint32_t n = 0; n < kOamEntries; ++n)
+        if (ppu_rd16(was + 8 * n + 6) != ppu_rd16(now + 8 * n + 6)) groups |= 1u << (n / 4);
+    ScreenLines lines;
+    for (uint32_t n = 0; n < kOamEntries; ++n) {
+        const uint8_t* entry = now + 8 * n;
+        if (std::memcmp(was + 8 * n, entry, 6) != 0) {
+            add_object_lines(was + 8 * n, lines);
+            add_object_lines(entry, lines);
+        } else if ((ppu_rd16(entry) & 0x100) && ((groups >> ((ppu_rd16(entry + 2) >> 9) & 31)) & 1)) {
+            add_object_lines(entry, lines);
+        }
+    }
+    return lines;
 }
 
 // The words of 16-colour palette banks (bit b: bank b) from palette byte `base`.
@@ -59,9 +100,12 @@
         l.seen = marks_->now();
         return true;
     }
-    // A line that read OAM was drawn at an epoch of the OAM copy; OAM holds what it held
-    // then while the copy, brought up to date, is still at that epoch.
-    if (r.oam_epoch != 0 && follow_oam(oam, marked) != r.oam_epoch) return false;
+    // A line that read OAM is at an epoch of the OAM copy; the objects that reach it are what
+    // they were while the copy, brought up to date, is at the same epoch.
+    if (r.oam_epoch != 0) {
+        const uint64_t epoch = follow_oam(oam, marked);  // first: it may move r.oam_epoch on
+        if (r.oam_epoch != epoch) return false;
+    }
     if (!r.reads.hold(vram, palette)) return false;
     if (marked) {
         // What the line shows is what the memory holds now. Its blocks are found once it is
@@ -80,9 +124,16 @@
     if (marked && oam_checked_ != 0 && marks_->marks.stamp[kVideoOamBlock] <= oam_checked_) return oam_epoch_;
     oam_checked_ = marked ? marks_->now() : 0;
     if (oam_seen_ && std::memcmp(oam_, oam, sizeof oam_) == 0) return oam_epoch_;
+    const uint64_t before = oam_epoch_++;
+    if (oam_seen_) {
+        // The lines of the last epoch that no changed object reaches move on to the new one.
+        const ScreenLines changed = changed_object_lines(oam_, oam);
+        for (uint32_t n = 0; n < kPpuScreenHeight; ++n)
+            if (reads_[n].oam_epoch == before && !changed[n]) reads_[n].oam_epoch = oam_epoch_;
+    }
     std::memcpy(oam_, oam, sizeof oam_);
     oam_seen_ = true;
-    return ++oam_epoch_;
+    return oam_epoch_;
 }
 
 void PpuLineCache::drawn(uint32_t line, uint16_t dispcnt, const uint8_t* io, const PpuLineLatches& latches,
